The progress page's speed line should be measured afresh when a step begins, but its tests do not check separately what counts as a new step. A change of the status text alone, a change of the target alone, and an explicit reset of the measurement each need a check of their own. If one of them broke, the user would see a speed and a time left carried over from earlier work.

TStepSpeed turns progress records into the line under the status text. Its header says that a step begins when the text or the target of the records changes, and that Reset makes the object forget the step it is in. The "or" matters: text and target are two independent conditions. As far as I remember, the existing speed test moves to its next step with a record that changes both at once, so an implementation that compared only one of them would probably still pass. Reset probably has no check here either.

To tell a fresh step from a continued one, the step before it must already have a measured speed. I therefore start from a step "写入" with target 70 that goes from 30 at 10000 ms to 40 at 70000 ms. That is 10 % in 60 s, so the line at 70000 reads "速度：10.0%/分钟  剩余时间：约3分00秒". A fresh step with an expected length of 180000 ms has no speed yet and gives only "剩余时间：约3分00秒". The time is the same in both, so the missing speed is what shows that the measurement started again. All the new checks need this start, so a small helper beside Record feeds the two records, which keeps the existing test as it stands.

For the two conditions I use a table in which each record differs from the measured step in one respect. One row keeps "写入" and raises the target to 90, the other keeps the target 70 and changes the text to "校验". Position 40 and the length of 180000 ms stay the same in both rows. Each row gets its own TStepSpeed, because feeding them one after the other would make the second row change text and target together again. Extending the long existing sequence would have the same weakness, and it would shift the times that its later checks depend on.

For Reset, I give the same record to two objects that have both measured the step: "写入" at 50 with target 70, received at 130000 ms. The object that runs on has covered 20 % in 120 s, so it still shows 10.0 % a minute, and the remaining 20 % take two minutes. The object that was reset takes the record as the start of a step and shows only the expected three minutes. The comparison matters because it proves that the record itself does not begin a step, so the difference can come only from Reset.

I leave out what Line returns between Reset and the next record. It is probably empty, but the header does not say so outright for that moment, and the behaviour that matters to a following task is how its first record is taken. The values are chosen so that the speeds and times come out even, which keeps rounding out of the checks. Nothing in the program has to change for this, since the checks only pin down what the header already promises.

@@ -271,6 +271,13 @@
   r.Target = target;
   r.DurationMs = ms;
   return r;
+}
+
+// Brings `s` into the step "写入" towards 70 with a measured speed: from 30 to 40 in the 60 s that
+// end at 70000, which is 10 % a minute.
+void FeedMeasuredStep(TStepSpeed& s) {
+  s.Feed(Record("写入", 30, 70, 180000), 10000);
+  s.Feed(Record("写入", 40, 70, 180000), 70000);
 }
 
 TEST(ProgressPageSpeed, StepSpeedAndTimeLeftComeFromTheStepsRecords) {
@@ -302,6 +309,36 @@
   EXPECT_EQ(s.Line(207000), "");
 }
 
+TEST(ProgressPageSpeed, ANewTextOrANewTargetAloneBeginsAStep) {
+  // Each record keeps either the text or the target of the measured step, so neither change can
+  // hide behind the other.
+  struct Case {
+    std::string text;
+    int64_t target;
+  } cases[] = {{"写入", 90}, {"校验", 70}};
+  for (const Case& c : cases) {
+    TStepSpeed s;
+    FeedMeasuredStep(s);
+    EXPECT_EQ(s.Line(70000), "速度：10.0%/分钟  剩余时间：约3分00秒");
+    s.Feed(Record(c.text, 40, c.target, 180000), 80000);
+    // The speed is gone, and the time left is the new step's expected length.
+    EXPECT_EQ(s.Line(80000), "剩余时间：约3分00秒") << c.text << "/" << c.target;
+  }
+}
+
+TEST(ProgressPageSpeed, AfterAResetTheSameStepIsMeasuredAfresh) {
+  TStepSpeed running, reset;
+  FeedMeasuredStep(running);
+  FeedMeasuredStep(reset);
+  reset.Reset();
+  // The record continues the step where nothing was reset, so only Reset makes the difference.
+  const TTaskProgress next = Record("写入", 50, 70, 180000);
+  running.Feed(next, 130000);
+  reset.Feed(next, 130000);
+  EXPECT_EQ(running.Line(130000), "速度：10.0%/分钟  剩余时间：约2分00秒");
+  EXPECT_EQ(reset.Line(130000), "剩余时间：约3分00秒");
+}
+
 TEST(ProgressPageSpeed, LongSpansInHours) {
   EXPECT_EQ(SpanText(0), "0分00秒");
   // Part of a second is rounded up, so 1 ms still shows as one second.
